When a value in a product description file raises an error, COptReader is left half changed. FindSection has already moved to the new section and reset the head fields, and MoveToNextSubSection has mixed values of the failing block with those of the block before. A section without a NumberOfObjects line also leaves the previous section's count and position in force, so a later MoveToNextSubSection can read blocks that nobody asked for. A call that raises should leave the fields and the current section as they were, and a section without a count should offer no blocks.

FindSection and parseSubSection both write straight into the public fields while they are still reading. That is harmless as long as every value is good. The values go through textValue and intValue, however, and both can fail: a whole number outside the 32-bit range raises an overflow in qel::ToInt32, and a text may call the language lookup, which is a function supplied by the caller. When that happens, the reader describes neither the old position nor the new one.

In FindSection the damage starts early. As soon as the section line is found, head_ and haveHead_ point at the new section and the eight head fields go back to their defaults. Only then does the loop look at the lines of the head. The block count subCount_ and the call counter calls_ change only when the loop reaches a NumberOfObjects line, so an error on an earlier line leaves the new head_ combined with the old count and the old position.

The same mismatch needs no error at all. If a head has no NumberOfObjects line, FindSection returns false, but head_ has already moved and neither subCount_ nor calls_ has been touched. MoveToNextSubSection tests haveHead_ and calls_ < subCount_, and both conditions can still hold with the numbers of the section before. The header promises the next sub-section of the current section, and this combination breaks that promise.

Take a reader that has found [A] with NumberOfObjects=3 and has made one successful MoveToNextSubSection call. FindSection("[B]") then meets a head that holds only DisplayName=Beta and returns false. Under the present lines subCount_ is still 3 and calls_ is still 1, so the next move skips the first bracket line after [B] and parses the second one, if the file has it. With the count set to 0 for [B], the test becomes 0 < 0 and the move returns false.

For the error case, suppose the block being read has Category=Timing and Offset=4294967296, and the previous block had Category=Basic and a filled List. The present code stores Timing, the limits, the default and the type, and then raises at Offset. OffSet, Description, List and ListData still belong to the previous block. With the new code, Category stays Basic and the other block fields also keep the previous block's values, because nothing is stored before the last list entry has been read.

I fix both by reading into local variables and assigning the members at the end. In FindSection the locals start with the defaults that the fields get today, for example "-1" for the command reference and "In Transaction" for the input name. A key that the head leaves out therefore gives the same result as before. The order of the tests in the loop also stays, so when a head holds two bad values, the same one is reported first.

The final assignments must not be able to fail themselves, or the problem only moves further down. Numbers and booleans are plain copies, and the strings are moved, which does not allocate with the standard allocator. This is why the section line is also copied into a local at the start of parseSubSection and not copied into SectionName at the end. Everything that allocates or calls out to other code happens before the first member changes.

One alternative is to save the fields on entry and restore them in a catch block. That copies every string on each call, including the good ones, and it needs a list of fields for saving and another for restoring. Copying the whole reader as a backup is worse still, since it would copy lines_ as well. Clearing the fields after an error is cheap, but it throws away the block that the caller could still be using.

I also consider collecting the values in two small structs. They would repeat every field name once more and need a function to hand the values over, while each set is used in a single function. Locals declared where their key is read keep the code shorter. The price is a block of assignments at the end of each function, which is easy to check against the public fields.

For the count I use std::optional<int32_t>, which replaces haveCount and the direct write to subCount_. An empty optional means that there was no NumberOfObjects line, so FindSection still returns false in that case, and value_or(0) gives the walk its limit. A head that says NumberOfObjects=0 still returns true and has no blocks. If the line is repeated, the last count wins, and SubSections is still built only at the line lastCount refers to, so the intermediate clearing is no longer needed.

A section that is found without a count still becomes the current one, and its head values are still stored. A caller may want the display name of such a section even though the result is false, and I see no reason to take that away. Only the walk changes. calls_ goes back to 0 whenever a section is found and read, so a second FindSection for the same section still returns to its first block.

In parseSubSection the rules for the values stay as they are. Type 1 or 2 with both limits at 0 still becomes Text, type 4 still sets the hidden flag, and a default of a list is still raised to the low limit before it is cut to the high one. The locals lowLimit and highLimit feed these decisions and the two list keys. The display name still replaces the one from the head, but now only once the block is complete.

Callers walk with a loop on MoveToNextSubSection or test the result of FindSection, and neither signature changes, so they compile as before. What they can notice is limited to the state after an error and the walk after a section without a count. A block that raises is not counted, so calling again meets the same block and raises again. That depends on the counter advancing only after the parse, which I confirm before I say so in the comment.

Tests should pin down three things. After a good block, a block with an oversized Offset raises, and Category, Default and List still hold the earlier values. After a good section, a head with MaxCount=3000000000 raises, and the next move continues in the earlier section. Finally, after a section with a count, finding one without NumberOfObjects returns false, provides its DisplayName, and the following move returns false. The existing checks on complete files should pass unchanged, since good input gives the same fields.

@@ -2,8 +2,9 @@
  * Reads an option file into lines and answers questions about one section at a time. Load comes
  * first, then FindSection, which picks the section and reads its head, then repeated calls of
  * MoveToNextSubSection, each of which overwrites the public fields with the next bracketed block.
- * The fields thus hold only the latest block, and callers must copy what they want to keep. Text
- * values may refer to the language lookup, while numbers may be hexadecimal or decimal.
+ * The fields thus hold only the latest block, and callers must copy what they want to keep. A call
+ * that raises an error changes neither the fields nor the position. Text values may refer to the
+ * language lookup, while numbers may be hexadecimal or decimal.
  */
 #include "plugin/model/COptReader.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/HexDouble.h"
 #include "common/NumberText.h"
@@ -177,9 +180,10 @@
 }
 
 // The section line must match exactly, letter case included. If it is missing, the fields keep
-// their values; if it is found, they are reset first so that nothing from an earlier section shows
-// through. True also requires a NumberOfObjects line, without which there is no count of blocks to
-// walk.
+// their values; if it is found, a key that its head leaves out gets its default, so that nothing
+// from an earlier section shows through. True also requires a NumberOfObjects line, without which
+// there is no count of blocks to walk. If a value raises an error, the fields and the section
+// found before stay as they were.
 bool COptReader::FindSection(const std::string& name) {
     size_t found = lines_.size();
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -191,20 +195,22 @@
     if (found == lines_.size()) {
         return false;
     }
-    head_ = found;
-    haveHead_ = true;
-    DisplayName.clear();
-    CommandIDRef = "-1";
-    BroadcastReference = -1;
-    BroadcastValue = 0;
-    MaxInstances = 0;
-    InName = "In Transaction";
-    OutName = "Out Transaction";
-    SubSections.clear();
+    // Read into locals first: textValue and intValue can raise, and the members must then still
+    // describe the section found before.
+    std::string displayName;
+    std::string commandIDRef = "-1";
+    int32_t broadcastReference = -1;
+    int32_t broadcastValue = 0;
+    int32_t maxInstances = 0;
+    std::string inName = "In Transaction";
+    std::string outName = "Out Transaction";
+    std::string subSections;
+    // Stays empty when the head has no NumberOfObjects line.
+    std::optional<int32_t> count;
 
     // The head ends at the next bracket line. Only its last count line's keys are kept, so they
     // are collected once, when the walk below meets that line.
-    size_t end = head_ + 1;
+    size_t end = found + 1;
     size_t lastCount = lines_.size();
     for (; end < lines_.size() && !isBracketLine(lines_[end]); ++end) {
         if (startsWithNoCase(lines_[end], "NumberOfObjects")) {
@@ -212,48 +218,59 @@
         }
     }
 
-    bool haveCount = false;
-    for (size_t i = head_ + 1; i < end; ++i) {
+    for (size_t i = found + 1; i < end; ++i) {
         const std::string& line = lines_[i];
         if (startsWithNoCase(line, "DisplayName")) {
-            DisplayName = textValue(line);
+            displayName = textValue(line);
         }
         if (startsWithNoCase(line, "FrameObjectReference")) {
-            CommandIDRef = numberText(numberValue(line));
+            commandIDRef = numberText(numberValue(line));
         }
         // Fills the same field as FrameObjectReference; if a head has both, the later line wins,
         // as it does for a repeated key.
         if (startsWithNoCase(line, "CommandIDReference")) {
-            CommandIDRef = numberText(numberValue(line));
+            commandIDRef = numberText(numberValue(line));
         }
         if (startsWithNoCase(line, "BroadcastReference")) {
-            BroadcastReference = intValue(line, "BroadcastReference");
+            broadcastReference = intValue(line, "BroadcastReference");
         }
         if (startsWithNoCase(line, "BroadcastValue")) {
-            BroadcastValue = intValue(line, "BroadcastValue");
+            broadcastValue = intValue(line, "BroadcastValue");
         }
         if (startsWithNoCase(line, "MaxCount")) {
-            MaxInstances = intValue(line, "MaxCount");
+            maxInstances = intValue(line, "MaxCount");
         }
         if (startsWithNoCase(line, "InName")) {
-            InName = textValue(line);
+            inName = textValue(line);
         }
         if (startsWithNoCase(line, "OutName")) {
-            OutName = textValue(line);
+            outName = textValue(line);
         }
         if (startsWithNoCase(line, "NumberOfObjects")) {
-            subCount_ = intValue(line, "NumberOfObjects");
-            haveCount = true;
-            // Starts the walk over the blocks again, so calling FindSection a second time returns
-            // to the first one.
-            calls_ = 0;
-            SubSections.clear();
+            count = intValue(line, "NumberOfObjects");
             if (i == lastCount) {
-                SubSections = numberedKeys(i, end);
+                subSections = numberedKeys(i, end);
             }
         }
     }
-    return haveCount;
+
+    // The whole head is read, and nothing from here on can raise.
+    DisplayName = std::move(displayName);
+    CommandIDRef = std::move(commandIDRef);
+    BroadcastReference = broadcastReference;
+    BroadcastValue = broadcastValue;
+    MaxInstances = maxInstances;
+    InName = std::move(inName);
+    OutName = std::move(outName);
+    SubSections = std::move(subSections);
+    head_ = found;
+    haveHead_ = true;
+    // Without a count there are no blocks to walk, whatever the section before had.
+    subCount_ = count.value_or(0);
+    // Starts the walk over the blocks again, so calling FindSection a second time returns to the
+    // first one.
+    calls_ = 0;
+    return count.has_value();
 }
 
 std::string COptReader::numberedKeys(size_t from, size_t end) const {
@@ -304,7 +321,8 @@
 bool COptReader::MoveToNextSubSection() {
     bool parsed = false;
     // Recounts the bracket lines after the head on each call: with two calls made, the third one
-    // is parsed. The limit of subCount_ keeps the walk from running on into later sections.
+    // is parsed. The limit of subCount_ keeps the walk from running on into later sections. A
+    // block that raises is not counted, so the next call reads it again.
     if (haveHead_ && calls_ < subCount_) {
         int32_t seen = 0;
         for (size_t i = head_ + 1; i < lines_.size(); ++i) {
@@ -327,9 +345,9 @@
 }
 
 void COptReader::parseSubSection(size_t at) {
-    Hidden = false;
-    sType = "Boolean";
-    SectionName = lines_[at];
+    // Read into locals first, as in FindSection: if a value raises, the fields keep the block
+    // before this one.
+    std::string sectionName = lines_[at];
 
     auto text = [&](const char* key) {
         const std::string* l = findKeyLine(at, key);
@@ -344,62 +362,63 @@
         return l ? intValue(*l, key) : fallback;
     };
 
-    // Replaces the display name that FindSection read for the section itself.
-    DisplayName = text("DisplayName");
-    Category = text("Category");
-    FrameObjID = integer("ObjectType", 0);
+    std::string displayName = text("DisplayName");
+    std::string category = text("Category");
+    const int32_t objectType = integer("ObjectType", 0);
     const int32_t type = integer("Type", 0);
-    Min = number("LowLimit", 0);
+    const double lowLimit = number("LowLimit", 0);
     const std::string* def = findKeyLine(at, "DefaultValue");
-    Default = def ? numberText(numberValue(*def)) : "0";
-    Max = number("HighLimit", 0);
-    Link = text("Link");
-    Master = text("Master");
-    HiddenInInstance = text("Hidden");
-    EditMode = equalsNoCase(text("Editmode"), "Unlocked");
-
+    std::string defaultValue = def ? numberText(numberValue(*def)) : "0";
+    const double highLimit = number("HighLimit", 0);
+    std::string link = text("Link");
+    std::string master = text("Master");
+    std::string hiddenInInstance = text("Hidden");
+    const bool editMode = equalsNoCase(text("Editmode"), "Unlocked");
+
+    std::string typeName;
+    bool hidden = false;
     switch (type) {
     case 0:
-        sType = "List";
+        typeName = "List";
         break;
     case 1:
         // Missing limits are read as 0 as well, so a value without limits becomes free text.
-        sType = Min == 0 && Max == 0 ? "Text" : "Numeric";
+        typeName = lowLimit == 0 && highLimit == 0 ? "Text" : "Numeric";
         break;
     case 2:
-        sType = Min == 0 && Max == 0 ? "Text" : "Hex";
+        typeName = lowLimit == 0 && highLimit == 0 ? "Text" : "Hex";
         break;
     case 3:
-        sType = "Label";
+        typeName = "Label";
         break;
     case 4:
-        sType = "Text";
-        Hidden = true;
+        typeName = "Text";
+        hidden = true;
         break;
     default:
-        sType = "Boolean";
+        typeName = "Boolean";
         break;
     }
     if (type == 0) {
         // Raised to Min first and then cut to Max: with limits 1 and 5, "0" becomes "1" and "9"
-        // becomes "5". Default is parsed again for the second test because the first may have
+        // becomes "5". The text is parsed again for the second test because the first may have
         // changed it.
-        const double d = qel::TryParseDecimal(Default).value_or(0);
-        if (d < Min) {
-            Default = numberText(Min);
-        }
-        if (qel::TryParseDecimal(Default).value_or(0) > Max) {
-            Default = numberText(Max);
-        }
-    }
-    OffSet = integer("Offset", -1);
-    Description = text("Description");
-
-    List.clear();
-    ListData.clear();
-    if (sType == "List" || Hidden) {
-        const std::string minKey = numberText(Min);
-        const std::string maxKey = numberText(Max);
+        const double d = qel::TryParseDecimal(defaultValue).value_or(0);
+        if (d < lowLimit) {
+            defaultValue = numberText(lowLimit);
+        }
+        if (qel::TryParseDecimal(defaultValue).value_or(0) > highLimit) {
+            defaultValue = numberText(highLimit);
+        }
+    }
+    const int32_t offSet = integer("Offset", -1);
+    std::string description = text("Description");
+
+    std::string list;
+    std::string listData;
+    if (typeName == "List" || hidden) {
+        const std::string minKey = numberText(lowLimit);
+        const std::string maxKey = numberText(highLimit);
         size_t first = lines_.size();
         for (size_t i = at + 1; i < lines_.size() && !isBracketLine(lines_[i]); ++i) {
             // The "=" belongs to the comparison, so the key 1 does not match a line starting
@@ -410,8 +429,8 @@
             }
         }
         if (first < lines_.size()) {
-            List = textValue(lines_[first]);
-            ListData = minKey;
+            list = textValue(lines_[first]);
+            listData = minKey;
             // From the first key on, lines are taken in file order and not by number, so gaps are
             // allowed and ListData records each key beside its text. With limits 0 and 5, the
             // lines "0=Off", "2=On", "5=Auto" give three texts and the data 0, 2, 5. A bracket
@@ -423,16 +442,36 @@
                     break;
                 }
                 const std::string key = line.substr(0, eq);
-                List += kListSeparator;
-                List += textValue(line);
-                ListData += kListSeparator;
-                ListData += key;
+                list += kListSeparator;
+                list += textValue(line);
+                listData += kListSeparator;
+                listData += key;
                 if (equalsNoCase(key, maxKey)) {
                     break;
                 }
             }
         }
     }
+
+    // The whole block is read, and nothing from here on can raise.
+    SectionName = std::move(sectionName);
+    // Replaces the display name that FindSection read for the section itself.
+    DisplayName = std::move(displayName);
+    Category = std::move(category);
+    FrameObjID = objectType;
+    sType = std::move(typeName);
+    Hidden = hidden;
+    Min = lowLimit;
+    Max = highLimit;
+    Default = std::move(defaultValue);
+    Link = std::move(link);
+    Master = std::move(master);
+    HiddenInInstance = std::move(hiddenInInstance);
+    EditMode = editMode;
+    OffSet = offSet;
+    Description = std::move(description);
+    List = std::move(list);
+    ListData = std::move(listData);
 }
 
 } // namespace kiv
